The tests for refreshing tracked flights check what a departure's reply leaves in the storage, but never that an arrival's reply is stored. A mix-up of the two directions could therefore go unnoticed, for instance when a departure and an arrival share one flight number on one day. Please cover arrivals in both ways a reply reaches the storage: through a refresh by the manager, and when a reply text is handed over directly. A departure and an arrival with the same number must keep their own gate and belt, and an arrival reply must pass over a departure.

The table in RepliesAreStoredWhenTheyCanBeRead calls MyFlightsRequest::storeReply with a fixed true as its second argument, so every case is read as a departure reply. The one arrival I see in that table is NX32, and it is there to be passed over. The final check also reads only the departure NX30. If storeReply ignored its direction argument and always treated the reply as one for departures, these cases would still pass.

That matters because direction is part of what identifies a tracked flight. The storage looks one up by number, day and direction, so a departure and an arrival can share the first two. The most telling input is therefore one number in both directions on one day. A test with two different numbers would miss a lookup that forgets the direction, because the number alone would still separate the records.

I want this covered at two levels. The first is a full pass: NX50 is tracked as a departure at 9:00 and as an arrival at 15:00 on the 17th, and the feed serves both. The second is the existing table, which calls storeReply without a manager or a server. The full pass shows that each request goes out with the right direction and that its reply reaches the right record. The table shows how a single reply text is filtered, which is hard to arrange through the stand-in because that already answers for one direction at a time.

For the table I give Case a departure member that defaults to true and comes last. The existing rows then stay as they are and still pass true, while the two new rows state false. A separate test for arrival replies would have to repeat the loop, the log capture and the collection of stored numbers. It would also lose the useful starting point that a departure NX30 is already in the storage when the arrival NX30 comes in.

Two inputs show the difference. A text holding only the departure NX34 is handed over as an arrival reply: I expect true as the result and the stored numbers to remain NX30 and NX33. With the fixed true argument, the same text would be stored as a departure and NX34 would join the list. A text holding the arrival NX30 should then give NX30, NX30 and NX33. With the fixed argument it would be passed over, just as NX32 is, and the list would keep only one NX30.

Order matters here, since the storage is kept between cases. The new rows have to follow the one that adds NX33, because their expected lists include it. The comment above the table calls the NX33 case the last one, which would become false, so I reword it. It should also say that passing over the other direction works both ways. After the loop, the departure NX30 must still have gate status B, and I add that its gate is still B7. The arrival must exist with belt 4 and an empty gate.

In the manager test the two replies may come in either order, and both reports carry the same flight number. I therefore check each report for NX50 and success without relying on its position. For the requests I collect the direction parameter into a multiset, with a missing one read as empty text, and expect exactly one empty entry and one D. A multiset also notices a repeated request, which a plain set would hide. Both times fall on the 17th at home and in UTC, so the date conversion plays no part in this case.

The stored values are what the manager test should pin down in the end: gate B7 and no belt for the departure, belt 4 and no gate for the arrival. Checking the empty fields as well as the filled ones catches a reply written into both records. I assert that both records exist before reading them, so a failed lookup stops the test cleanly instead of dereferencing a null pointer. As far as the storage and request interfaces describe their behaviour, the program already does all of this, so only the tests have to change.

@@ -151,6 +151,38 @@
     // additional parameter.
     std::sort(params.begin(), params.end());
     EXPECT_EQ(params, expected);
+}
+
+// A number can be tracked in both directions on one day; each direction has its own request and
+// takes its values from its own reply.
+TEST_F(MyFlightsManagerTest, ADepartureAndAnArrivalOfOneNumberAreRefreshedApart)
+{
+    const foundation::Date morning = homeTime(12, 17, 9);
+    const foundation::Date afternoon = homeTime(12, 17, 15);
+    track("NX50", morning);
+    track("NX50", afternoon, false);
+    serve(morning, {feedFlight("NX50", "D", morning, "B"), feedFlight("NX50", "A", afternoon)});
+    MyFlightsManager manager(&delegate);
+    manager.refresh();
+    ASSERT_TRUE(waitForReports(2));
+    for (const Report& report : delegate.reports) {
+        EXPECT_EQ(report.flightId, "NX50");
+        EXPECT_TRUE(report.success);
+    }
+    // A missing direction, as an arrival has it, is read as empty text here.
+    std::multiset<std::string> directions;
+    for (const auto& request : requests())
+        directions.insert(request.param("direction").value_or(""));
+    EXPECT_EQ(directions, (std::multiset<std::string>{"", "D"}));
+
+    MyFlightRef departure = storage.hasInMyFlights("NX50", "20261217", true);
+    MyFlightRef arrival = storage.hasInMyFlights("NX50", "20261217", false);
+    ASSERT_TRUE(departure);
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(departure->gate(), "B7");
+    EXPECT_EQ(departure->belt(), "");
+    EXPECT_EQ(arrival->gate(), "");
+    EXPECT_EQ(arrival->belt(), "4");
 }
 
 // Three flights of the week give three requests and three reports; a new pass first cancels the
@@ -245,11 +277,13 @@
         std::string body;
         bool success;
         std::vector<std::string> stored; // the tracked flights afterwards
+        bool departure = true;           // the direction the reply is read for
     };
     // The storage is kept between the cases, so their order matters: the first sets gate status B,
-    // which must survive the rest, and the last adds NX33. An arrival in a departure reply is
-    // passed over and still counts as success, while a flight without an airline makes the result
-    // false but does not stop NX33 after it from being stored.
+    // which must survive the rest, a later one adds NX33, and the last adds an arrival with the
+    // number of the first. A flight of the other direction is passed over and still counts as
+    // success, while a flight without an airline makes the result false but does not stop NX33
+    // after it from being stored.
     for (const Case& reply : {
              Case{"one flight", body({feedFlight("NX30", "D", time, "B")}), true, {"NX30"}},
              Case{"no flights", body({}), true, {"NX30"}},
@@ -258,10 +292,12 @@
              Case{"no airport element", "<flights><flight/></flights>", false, {"NX30"}},
              Case{"not XML", "Service temporarily unavailable", false, {"NX30"}},
              Case{"a flight without airline", body({noAirline, feedFlight("NX33", "D", time)}), false, {"NX30", "NX33"}},
+             Case{"a departure in an arrival reply", body({feedFlight("NX34", "D", time)}), true, {"NX30", "NX33"}, false},
+             Case{"an arrival", body({feedFlight("NX30", "A", time)}), true, {"NX30", "NX30", "NX33"}, false},
          }) {
         SCOPED_TRACE(reply.name);
         trackedtest::LogCapture log;
-        EXPECT_EQ(MyFlightsRequest::storeReply(reply.body, true, "the url"), reply.success);
+        EXPECT_EQ(MyFlightsRequest::storeReply(reply.body, reply.departure, "the url"), reply.success);
         std::vector<std::string> stored;
         const auto all = storage.getAllMyFlights();
         for (const auto& flight : all.value_or(std::vector<MyFlightRef>{}))
@@ -275,6 +311,11 @@
         }
     }
     EXPECT_EQ(storage.hasInMyFlights("NX30", "20261216", true)->gate_status(), "B");
+    EXPECT_EQ(storage.hasInMyFlights("NX30", "20261216", true)->gate(), "B7");
+    MyFlightRef arrival = storage.hasInMyFlights("NX30", "20261216", false);
+    ASSERT_TRUE(arrival);
+    EXPECT_EQ(arrival->belt(), "4");
+    EXPECT_EQ(arrival->gate(), "");
 }
 
 } // namespace
